In the message view, a character that takes two UTF-16 units, such as an emoji in a file name, is treated as two characters. The Left and Right keys, a click, or a move up or down can leave the caret in the middle of it, so a selection can take in half of it. Screen readers stepping by character get each half separately. The caret and selection ends should stay on whole characters. Screen readers should get the whole character with its full range and width, and an offset inside it should count as its start. Bytes that are not valid UTF-8 must remain separate characters.

The view keeps its caret and its anchor as a line and a UTF-16 column. A column is a good unit for `QString`, but it is not the same thing as a character. Anything outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, so there is a valid column between the two that lies inside a single character. The present code never excludes that column.

Several places can produce it. `Key_Right` does a plain `++to.Column` and `Key_Left` a plain `--to.Column`. `PositionAt` also advances with `++column`, one unit at a time, and measures half of `text.at(column)`, which for an emoji is the width of a lone surrogate. `MoveCursor` only clamps the column between 0 and the length of the line. Moving down from a longer line with the same column can therefore land inside a pair even if no horizontal key was ever pressed.

Take the line "a😀b". It has four units: "a" at column 0, the high half at 1, the low half at 2 and "b" at 3. Today, pressing Right from column 0 gives 1, then 2, then 3. Column 2 is in the middle of the emoji. With Shift held, the selection at that moment covers "a" and half a character. Copying maps columns to byte offsets, so that selection probably ends somewhere inside the emoji's four UTF-8 bytes, since half a pair has no UTF-8 encoding of its own.

With the new rule, Right from column 1 gives 3 directly, because `NextColumn` first steps to 2, finds that this is inside a pair, and goes one further. Left from column 3 asks `MoveCursor` for column 2, and `MoveCursor` turns it into 1. Both keys then cross the emoji in one press, and ordinary characters still move by one.

I want the rule enforced in one place for the caret, and `MoveCursor` is the right one. The keys, the mouse handlers and the screen reader's setters probably all reach the cursor through it. After clamping, it passes the column through `CharacterColumn`, which moves a column inside a pair back to the start of the character. That alone covers vertical moves and Left. It does not cover Right: an increment from 1 to 2 would be moved back to 1 and the caret would stick before the emoji. So Right must compute the next column itself.

An alternative is to leave the caret alone and round only when converting to bytes for the clipboard. That would give valid copied text, but the caret would still be drawn inside the emoji, the highlight would disagree with what is copied, and it would still take two presses to cross one character. The position itself is what is wrong, so I correct the position.

Another alternative is to work with grapheme clusters through `QTextBoundaryFinder`, which would also keep a base letter together with its combining mark. I stay with surrogate pairs. A position between a letter and a combining mark is still between two complete code points, so its bytes stay valid. For a screen reader, being able to address the mark separately is also reasonable. Widening the unit would alter results for text that is handled consistently today.

Undecodable bytes need care, because `FromNative` turns each one into a lone surrogate in the range U+DC80 to U+DCFF. These are low surrogates, so a test that looked only at the unit at the column would wrongly join such a byte to whatever precedes it. `InsideCharacter` therefore requires a high surrogate immediately before the low one. With an emoji followed by an undecodable byte, the units are high, low, low. Column 2 is preceded by a low half, so it counts as a boundary, and the stray byte can still be selected by itself.

For clicks, the loop in `PositionAt` should compare x with the midpoint of the whole emoji and then skip both units. `CharacterAdvance` measures the pair as a two-unit string, and for every other character it makes the same `horizontalAdvance(text.at(column))` call as now, so the columns found in lines without pairs do not shift by rounding. `characterRect` needs the same width: today it reports the advance of one surrogate for an emoji, while its other characters are measured correctly.

The accessible interface has its own route from a character offset to a position, `At`, which only limits the column to the line's length. I apply `CharacterColumn` there too, so an offset in the middle of a pair means the start of its character. A caller that asks for the text between 1 and 2 in "a😀b" then gets an empty string instead of a lone high surrogate, and between 2 and 3 it gets the whole emoji. Rounding both ends the same way means that adjacent ranges still join up without losing or repeating anything.

Reading by character in `Piece` needs more than that, because it also reports offsets. At offset 1 today it returns the range 1 to 2 with half the emoji, and the character after offset 1 is the other half, 2 to 3. With the new code, offset 1 returns 1 to 3 with the whole emoji. The character after offset 1 is "b" at 3 to 4, and the character before offset 3 is the emoji at 1 to 3. Asking before offset 2, which is inside the emoji, gives "a", because the step starts from the character's start.

I keep the behaviour at the limits of the text as it is. `CharacterStart` returns offsets at or below 0 and at or above `characterCount()` unchanged, so stepping back from an offset well past the end still yields nothing instead of suddenly returning the last character. The "\n" between lines remains a character of its own: it falls at the line's length, which `InsideCharacter` never treats as inside a pair. The offsets themselves still count UTF-16 units, so the cursor offset and the character count that a screen reader sees remain in the same unit.

The cost is modest. `Key_Right` decodes the line once more when it moves within a line, which is nothing for a single key press, and `CharacterStart` does a lookup through `At` for each offset, which reads one line. Nothing is added to `Append`, which matters because the view is meant to take very many lines quickly.

A test should append "a😀b", press Right repeatedly and expect columns 1, 3 and 4, then press Left back through 3, 1 and 0. It should press Shift+Right over the emoji alone and expect its four bytes from `SelectedBytes`. A move down from column 2 of an ordinary line onto this one should end at column 1. Through the accessible interface, `textAtOffset` with `CharBoundary` should return the emoji with the range 1 to 3 from both offsets 1 and 2. A line with an invalid byte directly after an emoji should confirm that the byte keeps a position of its own.

@@ -2,7 +2,8 @@
  * Shows a growing log of text lines. Each line is stored as bytes in shared chunks of at least 1
  * MiB, indexed by chunk, offset and length, and turned into a QString only when it is painted,
  * measured or read. Selection and caret are an anchor and a cursor position, each a line and a
- * UTF-16 column. Copying maps them back to byte offsets and hands the clipboard shared references
+ * UTF-16 column that never falls between the two halves of a surrogate pair. Copying maps them
+ * back to byte offsets and hands the clipboard shared references
  * to the chunks. Append only stores the line; ShowAppended must follow to update the scroll ranges
  * and repaint. A screen reader interface exposes the same lines through a lazily grown cache of
  * line start offsets that clear() empties.
@@ -31,6 +32,33 @@
 constexpr int kMargin = 4;
 // The smallest chunk; a longer line gets a chunk of exactly its own size plus its newline.
 constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// Whether the column lies between the two halves of a surrogate pair, the two UTF-16 units that
+// make up one character such as an emoji. A byte that is not UTF-8 stands in the text as a low
+// surrogate without a high one before it, so it remains a character of its own.
+bool InsideCharacter(const QString& text, qsizetype column) {
+  return column > 0 && column < text.size() && text.at(column).isLowSurrogate() &&
+         text.at(column - 1).isHighSurrogate();
+}
+
+// The column itself, or the start of the character when the column lies inside one.
+qsizetype CharacterColumn(const QString& text, qsizetype column) {
+  return InsideCharacter(text, column) ? column - 1 : column;
+}
+
+// The column after the character at the given column. Example: in "a" followed by an emoji, 0
+// gives 1 and 1 gives 3.
+qsizetype NextColumn(const QString& text, qsizetype column) {
+  ++column;
+  return InsideCharacter(text, column) ? column + 1 : column;
+}
+
+// The width in pixels of the character that starts at the column, which must be before the end of
+// the text. Both halves of a surrogate pair are measured together.
+int CharacterAdvance(const QFontMetrics& metrics, const QString& text, qsizetype column) {
+  if (InsideCharacter(text, column + 1)) return metrics.horizontalAdvance(text.mid(column, 2));
+  return metrics.horizontalAdvance(text.at(column));
+}
 
 // The copied selection: the chunks it spans and its two ends, put together
 // into text when a program asks for it.
@@ -152,7 +180,7 @@
     const QFontMetrics metrics = view.fontMetrics();
     const QPoint topLeft(kMargin - view.horizontalScrollBar()->value() + metrics.horizontalAdvance(text.left(at.Column)),
                          kMargin / 2 + static_cast<int>(at.Line - view.FirstVisibleLine()) * view.LineHeight());
-    const int width = at.Column < text.size() ? metrics.horizontalAdvance(text.at(at.Column)) : 1;
+    const int width = at.Column < text.size() ? CharacterAdvance(metrics, text, at.Column) : 1;
     return QRect(view.viewport()->mapToGlobal(topLeft), QSize(width, view.LineHeight()));
   }
   int offsetAtPoint(const QPoint& point) const override {
@@ -185,7 +213,21 @@
     const std::vector<qsizetype>& starts = View().characterStarts_;
     const auto after = std::upper_bound(starts.begin(), starts.begin() + count, static_cast<qsizetype>(std::max(0, offset)));
     const qsizetype line = (after - starts.begin()) - 1;
-    return {line, std::min<qsizetype>(offset - starts[static_cast<size_t>(line)], View().LineText(line).size())};
+    const QString text = View().LineText(line);
+    // An offset inside a surrogate pair stands for the start of its character.
+    return {line, CharacterColumn(text, std::min<qsizetype>(offset - starts[static_cast<size_t>(line)], text.size()))};
+  }
+  // Where the character that holds the offset starts. Offsets outside the text are returned as
+  // they are, so that a step from one of them does not end up inside the text by rounding.
+  int CharacterStart(int offset) const {
+    if (offset <= 0 || offset >= characterCount()) return offset;
+    return Offset(At(offset));
+  }
+  // Where the character that holds the offset ends: one unit on, or past the second half of a
+  // surrogate pair.
+  int CharacterEnd(int offset) const {
+    const int next = offset + 1;
+    return CharacterStart(next) == next ? next : next + 1;
   }
   // The line (or character) at offset, or the one before or after it.
   QString Piece(int offset, QAccessible::TextBoundaryType boundary, int step, int* startOffset, int* endOffset) const {
@@ -199,11 +241,14 @@
       return text(0, count);
     }
     if (boundary == QAccessible::CharBoundary) {
-      const int at = offset + step;
+      // A step leaves the whole character that holds the offset, not just one UTF-16 unit.
+      int at = offset;
+      if (step < 0) at = CharacterStart(offset) - 1;
+      if (step > 0) at = CharacterEnd(offset);
       if (at < 0 || at >= count) return {};
-      *startOffset = at;
-      *endOffset = at + 1;
-      return text(at, at + 1);
+      *startOffset = CharacterStart(at);
+      *endOffset = CharacterEnd(at);
+      return text(*startOffset, *endOffset);
     }
     // Words, sentences and paragraphs are read as the line that holds them.
     const qsizetype line = At(offset).Line + step;
@@ -433,12 +478,14 @@
   if (x + 2 * kMargin > across->value() + viewport()->width()) across->setValue(x + 2 * kMargin - viewport()->width());
 }
 
-// Positions out of range are clamped, so callers can step past either end. Without extend, the
-// anchor follows the cursor and the selection collapses.
+// Positions out of range are clamped, so callers can step past either end. A column inside a
+// surrogate pair goes back to the start of that character, so neither the caret nor a selection
+// end ever splits one. Without extend, the anchor follows the cursor and the selection collapses.
 void TMessageView::MoveCursor(Position to, bool extend) {
   if (lines_.empty()) return;
   to.Line = std::clamp<qsizetype>(to.Line, 0, LineCount() - 1);
-  to.Column = std::clamp<qsizetype>(to.Column, 0, LineText(to.Line).size());
+  const QString text = LineText(to.Line);
+  to.Column = CharacterColumn(text, std::clamp<qsizetype>(to.Column, 0, text.size()));
   cursor_ = to;
   if (!extend) anchor_ = to;
   EnsureVisible(to);
@@ -467,6 +514,7 @@
       break;
     case Qt::Key_Left:
       if (to.Column > 0) {
+        // MoveCursor goes on to the start of the character if this is the middle of one.
         --to.Column;
       } else if (to.Line > 0) {
         --to.Line;
@@ -475,7 +523,8 @@
       break;
     case Qt::Key_Right:
       if (!lines_.empty() && to.Column < LineText(to.Line).size()) {
-        ++to.Column;
+        // One unit more would not do: MoveCursor would take it back to where the caret is.
+        to.Column = NextColumn(LineText(to.Line), to.Column);
       } else {
         ++to.Line;
         to.Column = to.Line < LineCount() ? 0 : to.Column;
@@ -506,8 +555,8 @@
   const QFontMetrics metrics = fontMetrics();
   qsizetype column = 0;
   while (column < text.size() &&
-         metrics.horizontalAdvance(text.left(column)) + metrics.horizontalAdvance(text.at(column)) / 2 < x)
-    ++column;
+         metrics.horizontalAdvance(text.left(column)) + CharacterAdvance(metrics, text, column) / 2 < x)
+    column = NextColumn(text, column);
   return {line, column};
 }
 
